A sector route over an in-memory image stores every sector written past the end of that image, even when the sector contains only zeros. Such a sector already reads as zeros when nothing was ever written to it, so the stored copy adds no information. Clearing a large area on a truncated image, or on one whose boot sector claims a large volume, therefore uses memory for blank contents. Zeros written past the image should take up no storage, and should release what an earlier write left there. Sector contents and transfer counts must stay as they are.

The route serves sectors from two places. Sectors inside the image live in `image_`, and sectors past its end live in `beyond_`, a map from sector number to a 512-byte array. `Write` chooses between them by comparing the byte offset of each sector with `route.image_.size()`. In the `else` branch it evaluates `route.beyond_[sector]`, which creates an entry if there is none, and copies the 512 bytes into it. The contents play no part in that decision.

`Sector` works the other way round. It starts from a zero-initialised array and replaces it only if the sector is in the image or is found in `beyond_`. A sector past the image that has no entry therefore already reads as 512 zeros. An entry that itself contains 512 zeros gives the same answer, so it costs a map node and changes nothing that a reader can see.

This matters because blank sectors are probably a large share of what is written to a volume that claims to be much bigger than its bytes, for example when directory clusters or file allocation tables are cleared. The fuzz support code sets the volume end from a declared size, so an image there can be small while the range open to writes is large. The need is for the memory in use to follow the non-blank contents past the image, rather than the number of sectors that were ever written there.

Take an image of 1024 bytes, which is two sectors, and a write of 127 zero sectors starting at sector 1000. The offset of sector 1000 is 512000, well past 1024, so at present all 127 sectors go through the `else` branch. The map gains 127 entries holding 65024 bytes of zeros, plus the overhead of the nodes. With the new behaviour the map gains no entry, and `Sector(1000)` still returns 512 zeros because the lookup finds nothing and the initial array stands.

The second case is a sector that changes from used to blank. Suppose sector 1000 is first written with 0x5A in every byte and then written with zeros. At present the entry survives and its bytes are overwritten with zeros. Under the new rule the entry has to be erased. Merely skipping the blank write would be wrong, because the old entry would remain and `Sector(1000)` would go on returning 0x5A. Erasing covers both situations, since `erase` with a key that is not in the map does nothing. If non-zero bytes are written later, `operator[]` creates the entry again.

I put this in a small helper, `KeepBeyond`, in the unnamed namespace, with `IsBlank` next to it for the content test. The class declaration then stays as it is, because the helper takes the map by reference through an alias for the type that `beyond_` already has. The check has to run before the map is touched. Storing first and removing blank entries afterwards would allocate a node for each new blank sector only to free it again. Sweeping the map from time to time would need a rule for when to sweep, and between sweeps the blank entries would still pile up.

Sectors inside the image are deliberately left alone. `image_` is one contiguous vector that already has room for them, so a zero sector there must simply overwrite the old bytes, and nothing would be saved by treating it differently. The branch on `offset < route.image_.size()` therefore stays first, and the blank check applies to the `else` case.

The blank test must look at all 512 bytes. The existing test for the route reads byte 511 of sector 1000 and expects 0x5A, which is a reminder that a sector may carry its only interesting byte at the very end. `std::all_of` over the whole sector handles that, and it stops at the first non-zero byte, so ordinary data usually costs very little extra. A fully blank sector costs one pass over 512 bytes, in place of the copy it needs now. The function requires `<algorithm>`, which I include directly.

The counters must not follow the storage decision. `sectorsWritten_` grows by `count` after the loop, and it describes what the transfer moved, not what the map holds. The write of 127 blank sectors still adds 127. I say so beside that statement, because someone who knows that blank sectors are dropped might otherwise expect the count to leave them out. Two present comments also need care: the one in `Sector` says that a sector past the image gives zeros until it is written, which no longer explains every missing entry, and the description at the top of the file should state the new rule about `beyond_`.

A test can pin the behaviour down through `Sector` and `SectorsWritten`. It should write non-zero bytes past the image, overwrite them with zeros and expect zeros back, then write non-zero bytes once more and expect those. Another case should write a sector whose only non-zero byte is byte 511 and expect that byte to survive. The number of entries in `beyond_` is private, so the memory saving itself cannot be asserted directly. These cases guard against the two likely mistakes, which are stale contents left after a blank write and a blank test that looks at too few bytes.

@@ -3,11 +3,14 @@
  * and puts them back on destruction. The replacements are static and receive no object, so they
  * find their route through the file-wide `active` pointer, which is why only one route may exist
  * at a time. A transfer is counted, checked against the volume end if one is set, then copied
- * sector by sector: image_ serves what lies inside the image and beyond_ the rest. The handle must
+ * sector by sector: image_ serves what lies inside the image and beyond_ the rest. beyond_ holds
+ * no sector of zeros: a sector past the image that it does not hold reads as zeros, so writing
+ * zeros there takes the sector out, or leaves it out, instead of storing it. The handle must
  * outlive the route.
  */
 #include "tests/support/memory_route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/support/engine_assert.h"
@@ -22,6 +25,27 @@
 std::uint32_t SectorCount(std::int16_t nsects) {
     // A negative count is a large one: -1 stands for 65535 sectors.
     return static_cast<std::uint16_t>(nsects);
+}
+
+// The bytes of one sector, and the sectors kept past the end of the image by their number.
+using SectorBytes = std::array<std::uint8_t, BYTES_PER_SECTOR>;
+using SectorMap = std::map<SECTOR, SectorBytes>;
+
+// Whether the sector at `bytes` holds zeros only, as one past the image does before any write.
+bool IsBlank(const std::uint8_t* bytes) {
+    return std::all_of(bytes, bytes + BYTES_PER_SECTOR,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Stores one sector written past the end of the image. A blank one gets no entry, so the map grows
+// with what the volume holds there and not with how much was ever written.
+void KeepBeyond(SectorMap& beyond, SECTOR sector, const std::uint8_t* bytes) {
+    if (IsBlank(bytes)) {
+        // Erased, not just skipped: an entry left by an earlier write would still be read.
+        beyond.erase(sector);
+        return;
+    }
+    std::memcpy(beyond[sector].data(), bytes, BYTES_PER_SECTOR);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 }
 
 std::array<std::uint8_t, BYTES_PER_SECTOR> MemoryRoute::Sector(SECTOR sector) const {
-    // Starts as zeros, which is what a sector past the image gives until it is written.
+    // Starts as zeros, which is what a sector past the image gives when beyond_ does not hold it:
+    // either it was never written, or zeros were the last thing written to it.
     std::array<std::uint8_t, BYTES_PER_SECTOR> bytes{};
     const std::uint64_t offset = std::uint64_t{sector} * BYTES_PER_SECTOR;
     // image_ holds whole sectors only, so an offset inside it has a full sector to copy.
@@ -116,8 +141,9 @@
         if (offset < route.image_.size())
             std::memcpy(route.image_.data() + offset, bytes, BYTES_PER_SECTOR);
         else
-            std::memcpy(route.beyond_[sector].data(), bytes, BYTES_PER_SECTOR);
+            KeepBeyond(route.beyond_, sector, bytes);
     }
+    // Every sector of the transfer counts, also a blank one that beyond_ does not store.
     route.sectorsWritten_ += count;
     return 0;
 }
